RenderDrawListToPng can only put its picture in a named file. A script that wants to pipe a screenshot into another program has to invent a temporary file, read it back and delete it, and passing "-" as the path merely creates a file called "-". Please make the path "-" mean standard output, as command-line tools commonly do, so that the PNG can be piped directly. A picture that does not get through to standard output must be logged and reported as false. Other paths keep working as they do now, with the same error text.

RenderDrawListToPng renders the list into an OffscreenImage, fills in a png_image with the size and PNG_FORMAT_RGBA, and hands path.c_str() to png_image_write_to_file. That libpng call opens the named file itself, so the only possible destination is something with a name in the file system. The function gives the path no meaning of its own. A caller who passes "-" hoping for a pipe gets a file of that name in the current directory, a return value of true and nothing on standard output.

This matters because the function serves screenshots taken from scripts, and app/main.cpp returns its result directly with a path it holds. A script that feeds the picture to an image comparer or a converter therefore needs a temporary file and has to clean it up. Whether the command line in app/main.cpp lets "-" through as an argument still has to be checked, but the drawing side has to understand it in any case.

The signature already carries a std::string path, so a reserved value is the smallest way to offer this. A separate function or an additional parameter would need a new declaration, and each caller that takes a path from a user would then have to choose between two calls. "-" is the value that people who write shell scripts already expect. The cost is that a file really called "-" can no longer be named that way. It is still reachable as "./-", because I compare the whole string and not a prefix, and I say so in the comment beside kStandardOutputPath.

Passing "/dev/stdout" to the present code is an alternative that needs no change at all. I do not want to rely on it, because the name exists only on some systems. Opening it may also act on the target file afresh, for example by truncating it when standard output is redirected to a file that already holds data. Writing to the stdout stream that the process already has avoids both problems.

libpng has a sibling call for exactly this purpose, png_image_write_to_stdio, which takes a FILE* where the other call takes a name. The png_image, the pixels, the zero for convert_to_8_bit and the null colour map are the same for both. The row stride is the same too, so I compute it once, as width * 4, and pass it to whichever call runs. The rendering and the description of the picture stay common to both destinations, and the branch comes only at the point of writing.

The part that is easy to get wrong is the end of the write. png_image_write_to_stdio leaves the stream open, as it should, but the last bytes can then still sit in the buffer of stdout. A nonzero return therefore does not prove that the picture has left the process. I call std::fflush afterwards and treat its failure as a failure of the whole function. Its reason comes from errno and not from png.message, since libpng has finished its work by then. I copy errno into a local variable straight away, so that building the message cannot disturb it.

Take a picture 4 wide and 3 high. With the path "-", the present lines create a file called "-" and standard output stays empty. The new lines call WriteToStandardOutput with a stride of 16, and the PNG, beginning with its usual signature bytes, goes to stdout with no file created. With the path "shot.png", the comparison with "-" is false, and png_image_write_to_file gets the same arguments as before.

Now take the same small picture with "-" while standard output is redirected to a full disk. The encoded bytes probably fit in the stream's buffer, so the libpng call succeeds and only std::fflush fails. The function returns false, and on Linux it logs "Cannot write the picture to standard output: No space left on device". Three places now report a failed write, so I put the message into FailedToWrite, which logs it and returns false. For a file, its text is still "Cannot write the picture ", the path, ": " and png.message, so anyone matching that line sees no difference.

Two limits are worth knowing. Bytes that have already gone down a pipe cannot be taken back, so the reader of the pipe may hold the beginning of a picture when the function returns false, and the return value is what counts. Also, a platform whose standard streams translate line endings would need stdout switched to binary mode first. The C++ standard library has no call that is guaranteed to do that, since which mode changes std::freopen allows is up to the implementation, so I leave it to a caller on such a platform. The log's default sink prints to stderr, so its messages do not land in the middle of the PNG.

A test should send stdout to a temporary file, call the function with "-", and check that it returns true, that the captured bytes decode to a PNG of the requested size, and that no file called "-" appears. Where the system offers a device that is always full, a second test can check for false and the logged text. The existing test that writes into a nonexistent folder and expects false covers the file branch and should pass as it is.

@@ -1,13 +1,17 @@
 /*
  * Draws a list through SdlRenderer into a surface in memory, then reads the pixels back for the
- * caller. The PNG call builds on the image call and passes its pixels to libpng. Failures are
- * logged where they happen, and the caller's image is left untouched until a renderer exists.
+ * caller. The PNG call builds on the image call and passes its pixels to libpng, which writes them
+ * to the named file or, for the path "-", to standard output. Failures are logged where they
+ * happen, and the caller's image is left untouched until a renderer exists.
  */
 #include "engine/sdl/OffscreenRender.hpp"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,32 @@
 struct RendererDeleter {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
+
+// The path that stands for standard output, as command-line tools have it. A file that is really
+// called "-" can still be named as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Logs why the picture did not reach `target`. Always false, for the caller to return.
+bool FailedToWrite(const std::string& target, const std::string& reason) {
+  Log::Error("Cannot write the picture " + target + ": " + reason);
+  return false;
+}
+
+// Writes the picture that `png` describes to standard output and leaves the stream open. Bytes sent
+// before a failure cannot be taken back, so a reader may hold part of a picture after a false.
+bool WriteToStandardOutput(png_image& png, const OffscreenImage& image, png_int_32 stride) {
+  const std::string target = "to standard output";
+  if (png_image_write_to_stdio(&png, stdout, 0, image.pixels.data(), stride, nullptr) == 0) {
+    return FailedToWrite(target, png.message);
+  }
+  // The end of the picture may still wait in the stream's buffer. Only a flush tells whether it got
+  // through: a small picture on a full disk fails here and not above.
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    return FailedToWrite(target, std::strerror(error));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,21 +100,24 @@
   return true;
 }
 
+// The path "-" sends the PNG to standard output, so that a script can pipe it into another program
+// without a file in between.
 bool RenderDrawListToPng(const DrawList& list, int width, int height, const std::string& path) {
   OffscreenImage image;
   if (!RenderDrawListToImage(list, width, height, image)) return false;
   // The rows as SDL read them, eight bits a channel in R, G, B, A order: libpng's own
-  // RGBA layout, written straight to the file.
+  // RGBA layout, written straight to the file or to standard output.
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGBA;
-  // The stride counts channels, not pixels: four for each pixel of a row. A return of zero means
-  // failure, with the reason in png.message.
-  if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), width * 4, nullptr) == 0) {
-    Log::Error("Cannot write the picture " + path + ": " + png.message);
-    return false;
+  // The stride counts channels, not pixels: four for each pixel of a row.
+  const png_int_32 stride = width * 4;
+  if (path == kStandardOutputPath) return WriteToStandardOutput(png, image, stride);
+  // A return of zero means failure, with the reason in png.message.
+  if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), stride, nullptr) == 0) {
+    return FailedToWrite(path, png.message);
   }
   return true;
 }
